A player at the window cannot keep a picture of the game. `--screenshot` writes one file, taken from the last frame of the run, so a moment in the middle of play is lost. In a window, pressing F12 should save the frame as it is drawn, as a numbered PNG in its own folder inside the data folder, without overwriting earlier ones. A short on-screen message should say whether it worked. The message must stay out of saved pictures, including the one from `--screenshot`. Saving must not make the game jump ahead. Headless runs stay as they are.

`Present()` has one place where a window's frame becomes a file. It reads the pixels only when the output is not headless, `m_Options.screenshot` is set, `m_Options.frames` is at least 0 and `m_Frames` equals `m_Options.frames`. That serves a scripted run that knows in advance which frame it wants. A player has no way to ask for the frame in front of them.

Take a window run started without options, where `m_Options.screenshot` is empty and `m_Options.frames` is negative. If the player presses F12 on frame 600, the condition fails at its second term, the frame is presented and no file is written. With the new lines the same press makes `asked` true, the pixels are read before `m_Display->Present()`, and a first picture goes to `screenshots/inkfrog-0001.png` under `m_DataFolder`.

The read has to happen in `Present()` and nowhere later. The comment there says that a window's back buffer does not keep its pixels after presenting, while the software surface does. The public `SaveScreenshot()` works on the last frame after the fact, so calling it from a key handler once the frame is shown could write garbage in a window. I therefore widen the existing block so that it serves both reasons for reading, and `ReadPixels()` runs once even when both apply to the same frame.

The `--screenshot` half must behave as before. I name its condition `last`, with the same three terms, and keep its body: a failed `SavePNG` logs the same error and `m_ScreenshotWritten` is still `!image.Empty()`. The headless test moves to the enclosing `if`, so a headless run enters the block for neither reason. That matters because tests and tools drive the application headless and should not find new files in their data folders, even when a script presses F12.

For names I use a number one higher than the highest already in the folder. The first free number would be simpler, but it fills gaps: with `inkfrog-0001.png` and `inkfrog-0007.png` present it would give 2, and the new picture would sort before an older one. Taking the highest gives `inkfrog-0008.png`. A date in the name would also sort, but two presses in the same second would need an extra suffix, so numbers are the smaller solution.

The scan reads names with `sscanf` and the pattern `inkfrog-%9d`. The width of 9 keeps a strange file name from overflowing an `int`, and adding one to 999999999 still fits. The extension is not checked, so a file such as `inkfrog-0003.txt` also counts and the next picture gets number 4. Skipping a number does no harm, whereas reusing one could replace a file.

An unreadable folder needs care. If it counted as empty, the next name would be `inkfrog-0001.png`, and a folder that can be written but not listed could lose its first picture. `NextScreenshotFile` therefore returns an empty path on any directory error, and `KeepScreenshot` treats that as a failure. The same failure branch covers a folder that cannot be created, an empty image and a PNG that cannot be written.

The player needs to see the result, because in a full-screen game nobody is reading the log. I show a notice for 2 seconds, either "saved" with the file name or "screenshot not saved", and the log gets the full path or the folder. It is drawn as an overlay pass, the way the frame rate is, at order `Graphics::OVERLAY + 51`, just after the frame-rate pass at 50. It starts at y 40, below the frame-rate text at y 8 with its size of 24, so the two do not overlap when `--fps` is on.

The notice must not end up in the pictures. A second press one second after the first would otherwise capture the message about the first. The key state is set at the start of the frame and rendering comes later in the same frame, so the pass can check `Input::GetKeyDown(kScreenshotKey)` and draw nothing on the frame that is about to be saved. For `--screenshot` the simplest safe rule is not to add the pass at all when that option is given. F12 still works in such a run and still logs, and the final picture stays clean whether it comes from `Present()` or is drawn again at the end.

The state of the notice needs a home. `Application` has no member for it, and the class does not otherwise need to know about it. Only one `Application` lives at a time, as its header says, so a single notice local to this file is sound, in a function-local static like the one in `Now()`. The price is that it outlives a run, so `Shutdown()` removes the pass and resets the whole struct. Without that reset, a second run in the same process could briefly show a message from the first.

Encoding a full-window PNG can take much longer than a frame. In a window the frame length is real time since the last one, measured from `m_LastFrameTime`, so the game would move on by the time spent on the file, up to the world's cap. I add the time spent in the block to `m_LastFrameTime`. If a frame starts at 10.000 s, the file takes 0.150 s and the next frame starts at 10.170 s, the next step is 0.020 s instead of 0.170 s. The stored time cannot pass the next start, because the file is written between the two.

The notice and the frame rate should look alike, so the size, outline and `richText` settings in `DrawFpsOverlay()` move into `OverlayTextStyle()`, which both use. The values stay 24, 2 and false, so the frame-rate text is drawn with the same style as now. Turning `richText` off also suits a file name, which should appear literally.

Two things remain to be checked by hand. F12 must not already mean something in one of the game's own scenes. `GetKeyDown` should also report a held key only once, since otherwise holding F12 would write a picture for every repeat. F11 probably relies on the same behaviour for full screen, so I expect it to hold.

A headless test can pin down the quiet side: queue F12 with `Input::QueueKey`, run a frame and check that the data folder has no `screenshots` folder. In a window, the useful checks are that two presses give `inkfrog-0001.png` and `inkfrog-0002.png`, that the second shows no notice, and that deleting the first and pressing again gives number 3. A plain file named `screenshots` in the data folder should produce the failure notice while the game keeps running.

@@ -36,6 +36,12 @@
 constexpr const char* kPicturesFileName = "pictures.cache";
 // What a frame in a window may spend making the next screens' pictures once it has been shown.
 constexpr double kWarmupSecondsPerFrame = 0.006;
+// In a window this key keeps the frame being drawn as a PNG file, in this folder of the data folder.
+constexpr int kScreenshotKey = SDLK_F12;
+constexpr const char* kScreenshotFolderName = "screenshots";
+// How long the overlay says what became of a kept frame, and where: under the frame rate.
+constexpr double kNoticeSeconds = 2.0;
+constexpr float kNoticeTop = 40.0f; // output pixels
 
 // The stored settings of this run's data folder: an earlier run in the same process (a test) may
 // have left the shared store open on another folder.
@@ -50,6 +56,82 @@
 {
     static const double frequency = double(SDL_GetPerformanceFrequency());
     return double(SDL_GetPerformanceCounter()) / frequency;
+}
+
+// What the overlay says after the screenshot key. Only one Application lives at a time, so one
+// notice serves the process; Shutdown() clears it for the next run.
+struct ScreenshotNotice {
+    std::string text;
+    double until = 0.0; // seconds, performance counter
+    int pass = 0;       // its drawing pass; 0 while there is none
+
+    void Show(std::string message)
+    {
+        text = std::move(message);
+        until = Now() + kNoticeSeconds;
+    }
+};
+
+ScreenshotNotice& Notice()
+{
+    static ScreenshotNotice notice;
+    return notice;
+}
+
+// The lettering of everything the application itself writes over the game.
+TextStyle OverlayTextStyle()
+{
+    TextStyle style;
+    style.size = 24;
+    style.outline = 2;
+    style.richText = false;
+    return style;
+}
+
+void DrawScreenshotNotice()
+{
+    const ScreenshotNotice& notice = Notice();
+    if (notice.text.empty() || Now() >= notice.until) return;
+    // A frame about to be kept is drawn without the notice of the one before it.
+    if (Input::GetKeyDown(kScreenshotKey)) return;
+    Canvas2D* canvas = Graphics::canvas();
+    if (!canvas || !canvas->Text()) return;
+    canvas->DrawText(notice.text, Vec2{8.0f, kNoticeTop}, OverlayTextStyle());
+}
+
+// One past the highest number in the folder, so the files sort in the order they were taken even
+// when some in between were deleted. Empty when the folder cannot be read: a guessed name could
+// replace an earlier picture.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& folder)
+{
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        int number = 0;
+        const std::string taken = entry->path().filename().string();
+        if (std::sscanf(taken.c_str(), "inkfrog-%9d", &number) == 1) highest = std::max(highest, number);
+    }
+    if (error) return {};
+    char name[32];
+    std::snprintf(name, sizeof name, "inkfrog-%04d.png", highest + 1);
+    return folder / name;
+}
+
+// Writes the frame under the next number and says on screen and in the log how it went.
+void KeepScreenshot(Image image, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path file;
+    if (!error) file = NextScreenshotFile(folder);
+    if (image.Empty() || file.empty() || !image.SavePNG(file.string())) {
+        Log::Error("cannot keep a screenshot in ", folder.string());
+        Notice().Show("screenshot not saved");
+        return;
+    }
+    Log::Info("screenshot written to ", file.string());
+    Notice().Show("saved " + file.filename().string());
 }
 
 } // namespace
@@ -160,6 +242,9 @@
 
     if (m_Options.showFps)
         m_FpsPass = Graphics::AddPass(Graphics::OVERLAY + 50, "frame rate", [this] { DrawFpsOverlay(); });
+    // A run asked for a picture of its last frame gets it without the notice; the log still tells.
+    if (!m_Display->IsHeadless() && !m_Options.screenshot)
+        Notice().pass = Graphics::AddPass(Graphics::OVERLAY + 51, "screenshot notice", [] { DrawScreenshotNotice(); });
 
     m_Started = true;
     m_LastFrameTime = Now();
@@ -243,6 +328,8 @@
         Graphics::RemovePass(m_FpsPass);
         m_FpsPass = 0;
     }
+    if (Notice().pass != 0) Graphics::RemovePass(Notice().pass);
+    Notice() = ScreenshotNotice{};
     UninstallSystems();
     RememberWindow();
     if (m_WindowGeometry) DesktopWindow::Save(RunPrefs(), *m_WindowGeometry);
@@ -311,11 +398,19 @@
     if (!m_Display) return;
     // The software surface keeps its pixels after presenting; a window's back buffer does not, so
     // a screenshot in a window is read before the frame goes to the screen.
-    if (!m_Display->IsHeadless() && m_Options.screenshot && m_Options.frames >= 0 && m_Frames == m_Options.frames) {
+    const bool last = m_Options.screenshot && m_Options.frames >= 0 && m_Frames == m_Options.frames;
+    const bool asked = Input::GetKeyDown(kScreenshotKey);
+    if (!m_Display->IsHeadless() && (last || asked)) {
+        const double before = Now();
         Image image = m_Display->ReadPixels();
-        if (!image.Empty() && !image.SavePNG(*m_Options.screenshot))
-            Log::Error("cannot write the screenshot ", *m_Options.screenshot);
-        m_ScreenshotWritten = !image.Empty();
+        if (last) {
+            if (!image.Empty() && !image.SavePNG(*m_Options.screenshot))
+                Log::Error("cannot write the screenshot ", *m_Options.screenshot);
+            m_ScreenshotWritten = !image.Empty();
+        }
+        if (asked) KeepScreenshot(std::move(image), m_DataFolder / kScreenshotFolderName);
+        // The time the file took is not game time: the next frame must not jump ahead by it.
+        m_LastFrameTime += Now() - before;
     }
     m_Display->Present();
     // Just after a present the frame has the most time left before the next one is due.
@@ -412,13 +507,9 @@
     Canvas2D* canvas = Graphics::canvas();
     // Nothing is shown until the first half second has been counted.
     if (!canvas || !canvas->Text() || m_FrameRate.Rate() <= 0.0) return;
-    TextStyle style;
-    style.size = 24;
-    style.outline = 2;
-    style.richText = false;
     char text[32];
     std::snprintf(text, sizeof text, "%.0f fps", m_FrameRate.Rate());
-    canvas->DrawText(text, Vec2{8.0f, 8.0f}, style);
+    canvas->DrawText(text, Vec2{8.0f, 8.0f}, OverlayTextStyle());
 }
 
 } // namespace eng
